In the sample figures, each boot and each bracer is painted as one plain shaded shape, so boots look like bare tubes and a bracer is hard to tell from a sleeve. Give both a pale trim band near the upper end. The band should follow the piece's own colour when a figure is recoloured, and be darker on far-side limbs. It must leave the dark outlines and the size of the figures unchanged. The drawn sample artwork is meant to differ in those pixels.

DrawArm, DrawBootFront and DrawBootSide each paint their leather piece with a single Paint call in Finish::kLit. The result is a shaded interior and a rim in the darkest step, with nothing to mark where the shaft of a boot or the top of a bracer is finished. The need is purely visual, and it is the same for all three functions: one narrow band across the piece, in a lighter tone of the same material.

I want the band in the piece's own Ink range. A fixed code such as kGoldCode would not follow a character's colours and would compete with the belt buckle. A dark seam at the hi step is the other candidate, but it loses contrast on far limbs, because darken already pushes the surrounding shade towards hi. A band at lo plus darken, capped at hi, moves along with its surroundings. Finish::kSolid ignores the darken argument of Paint, so the step has to be worked out before painting.

The outline has to survive, since the rim pixels are what separate the limbs. A pixel belongs to the rim when a direct neighbour lies outside the shape. If the whole band stays within the local radius minus slightly more than one pixel, measured from a point on the shape's axis, it cannot reach the rim. With an inset of 1.1 and a band radius of 0.6, the half-length is 2.3 on the front boot, 2.0 on the side boot and 1.3 on the bracer. The silhouette stays the same, because the band only repaints pixels that the piece has already covered.

I place the band at the upper end of each capsule's axis: ankle.y - 4 for the front boot, ankle.y - 3.5 for the side boot, and cuff for the bracer. The round cap above it then reads as a turned-down top. A forearm can point in any direction, so the band must run perpendicular to the line from cuff to wrist, which calls for a normalised direction. I use std::sqrt for the length, because the artwork is meant to come out identical on every machine and std::hypot gives a weaker rounding guarantee. If elbow and wrist coincide there is no direction, so the band is skipped rather than dividing by zero.

Take DrawBootFront with ankle {45, 95.5} and no darkening. Pixel (45, 91) is now shade step 3 of kBoots, code 19, and becomes step 1, code 17. Pixels 42 to 47 of that row carry the band, while pixels 41 and 48 keep the outline code 23. With darken at 1, the same pixel goes from 20 to 18. For a vertical forearm from {45, 60.5} to {45, 68.5}, cuff is at {45, 62.5}, and pixel (45, 62) goes from code 82 to 80, or from 84 to 82 with darken at 2, the value a lying figure's arm uses.

The paint order matters in DrawArm. The band goes on straight after the bracer and before the paw, so a paw held close to the forearm still covers it. The band is one or two pixels thick, depending on where its centre falls between pixel centres. I accept that, because snapping it to the grid would make it jump against the boot between walking steps. Against a bracer's brightest highlight the band blends in, and it shows best from the middle of the piece towards its shaded side.

The signatures stay as they are, so the callers in the body drawings need no change. The generated sprites do change in these pixels, so any stored copy of the sample artwork used for comparison has to be checked. A test should pin down that the front boot example yields 17 inside the band and 23 at both sides, that darken at 1 yields 18, and that the set of non-zero pixels is the same as for the plain shape. A slanted forearm is worth adding, to confirm that its rim stays at code 87 beside the band.

@@ -3,7 +3,35 @@
 // ground.
 #include "parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sample_art {
+
+namespace {
+
+// Half the thickness of a trim band, and how far the band keeps from the edge
+// of its piece: a little over one pixel, so that it never covers the outline.
+constexpr float kTrimRadius = 0.6f;
+constexpr float kTrimInset = 1.1f;
+
+// A pale band across a boot or bracer of radius `r` at `c`, a point on the
+// axis of the piece; `along` is the direction of that axis. The band takes
+// the lightest step of the piece's own colour, shifted by `darken`.
+void DrawTrim(Canvas& cv, Vec c, Vec along, float r, Ink ink, int darken) {
+  float len = std::sqrt(along.x * along.x + along.y * along.y);
+  if (len <= 0) {
+    return;
+  }
+  float half = r - kTrimInset - kTrimRadius;
+  Vec across{-along.y / len * half, along.x / len * half};
+  int step = std::min(ink.lo + darken, ink.hi);
+  cv.Paint(Capsule({c.x - across.x, c.y - across.y}, {c.x + across.x, c.y + across.y},
+                   kTrimRadius, kTrimRadius),
+           Ink{ink.first + step, 0, 0, 0}, Finish::kSolid);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pieces of the body.
@@ -24,6 +52,7 @@
   cv.Paint(Shape().Limb({shoulder, elbow, wrist}, 2.7f, 2.3f), kFur, Finish::kLit, darken);
   Vec cuff{elbow.x + 0.25f * (wrist.x - elbow.x), elbow.y + 0.25f * (wrist.y - elbow.y)};
   cv.Paint(Capsule(cuff, wrist, 3.0f, 2.9f), kBracers, Finish::kLit, darken);
+  DrawTrim(cv, cuff, {wrist.x - cuff.x, wrist.y - cuff.y}, 3.0f, kBracers, darken);
   cv.Paint(Circle(paw, 2.6f), kFur, Finish::kLit, darken);
 }
 
@@ -33,6 +62,7 @@
                .Capsule({ankle.x, ankle.y - 4}, {ankle.x, ankle.y + 1.5f}, 4.0f, 4.0f)
                .Ellipse({ankle.x, ankle.y + 4.5f}, 4.7f, 2.8f),
            kBoots, Finish::kLit, darken);
+  DrawTrim(cv, {ankle.x, ankle.y - 4}, {0, 1}, 4.0f, kBoots, darken);
 }
 
 // A boot seen from the side, toes towards +x, its sole at y + 7.3.
@@ -41,6 +71,7 @@
                .Capsule({ankle.x, ankle.y - 3.5f}, {ankle.x, ankle.y + 1.5f}, 3.7f, 3.7f)
                .Ellipse({ankle.x + 2.4f, ankle.y + 4.6f}, 5.3f, 2.7f),
            kBoots, Finish::kLit, darken);
+  DrawTrim(cv, {ankle.x, ankle.y - 3.5f}, {0, 1}, 3.7f, kBoots, darken);
 }
 
 // Two folds of a cape seen from behind, from `top` down to `bottom`,
